When a vault's times have moved, the check for whether it still holds the known bytes reads the whole file. If a sync tool replaces or rewrites the vault during that reading, the check can answer "same bytes" about contents that are already gone, and the other program's change goes unnoticed. The check should answer yes only if the file stayed put while it was being read. If the file changed meanwhile, look again a few times, and report no match if it is still changing or has disappeared. A vault that nobody touches during the check must get the same answer as today.

When the fingerprint is of an existing vault, Matches has two ways to say yes. If device, inode, size and both times equal the stored ones, it returns true without reading. Otherwise it calls Sha256Of(path) and returns true when the digest is non-empty and equals FSha256. The second way takes as long as reading the file does, and nothing looks at the file again afterwards. The digest therefore describes what the reads returned, which is not necessarily what the path holds when Matches returns.

This matters because the slow path is the one that runs when some other program has been at the file. VaultSession.cpp negates FKnown.Matches(FVaultPath) to learn whether the vault changed, and the window code compares a fingerprint taken earlier with the file once the user has answered. A stale yes in either place probably lets the program carry on as if the other program had written nothing.

Take a fingerprint with digest D and a vault whose modification time was bumped without changing its bytes. Matches starts hashing, and a sync tool renames a new vault with digest E over the path before the last read. The open file is still the old one, so Sha256Of returns D and the present code returns true, although the path now holds E. With a second look, the inode after the reading differs from the one before, so the digest is dropped and the file is hashed again. That gives E, and Matches returns false.

The opposite mistake is possible too. If a tool rewrites the vault in place with the same bytes, the reads may catch it half written, and the digest is neither D nor anything that was meant to be on disk. Today that gives false at once. If the rewrite finishes while the file is being read, the new look sees the times moved, the next attempt reads the complete file, gets D, and the answer is true.

I put the loop in a file-local helper, SettledSha256Of, which starts from the stat that Matches already holds. It hashes, stats the path again, and returns the digest only if SameState finds device, inode, size and both times equal. If they differ, the later stat becomes the starting point of the next attempt, so no change between two attempts slips by. Calling stat on the path, rather than asking the open file, is deliberate: a rename over the path leaves the old inode's contents alone, and only the path shows that another file has taken its place.

The loop needs a bound, because a file that is written continuously would otherwise hold up the caller. Three attempts cover one or two interruptions, and after that the helper returns an empty digest, which Matches already treats as no match. The same happens if the path disappears or stops being a regular file during the reading. Saying "changed" when unsure is the safer error for this check. An undisturbed vault costs one extra stat and gets the same answer as before, and an unreadable one still yields an empty digest. The fast path does not change.

I considered giving Take the same retry and decided against it. Take calls Stat before it hashes, so a file that changes in between keeps its older times, and Matches will then hash it instead of trusting the metadata. A retry there could absorb another program's write into the fingerprint as if it were known, which hides exactly what the class is meant to reveal. Since there will be two ways to hash, the comments on Sha256Of and Take should say which one is used and why.

Some limits remain. A same-size write in place can escape the comparison if the file system's times are too coarse to move, and a write that lands after the last stat is still missed. The window shrinks from a whole read to a moment, but does not close. Tests should pin down that a touched vault with unchanged bytes still matches and that one with different bytes does not. A test for the race needs a writer that replaces the file while a large vault is being hashed, and it should expect false once the replacement is in place.

@@ -12,7 +12,9 @@
 namespace {
 
 // The file's SHA-256, read in pieces; empty when it cannot be read. OpenSSL's, not Qt's,
-// which is ten times slower on the 12 MB of a vault of 100,000 entries.
+// which is ten times slower on the 12 MB of a vault of 100,000 entries. A file written or
+// replaced meanwhile gives the digest of whatever the reads returned; SettledSha256Of
+// below is for callers that must know.
 QByteArray Sha256Of(const QString &path) {
     // Hashing from an open file means a file that cannot be opened, such as one without read
     // permission, yields an empty digest, never a partial one.
@@ -51,10 +53,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two looks at a path found the same file, untouched in between. The access time is left
+// out, since reading the file may move it.
+bool SameState(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// How often a file that keeps changing while it is read is hashed before giving up on it.
+constexpr int HashAttempts = 3;
+
+// The SHA-256 of a file that stayed as it was from before the first read until after the last;
+// before is what stat found at path just now. Empty when the file cannot be read, is gone or no
+// longer regular afterwards, or changed during every attempt.
+QByteArray SettledSha256Of(const QString &path, struct stat before) {
+    for (int attempt = 0; attempt < HashAttempts; ++attempt) {
+        const QByteArray digest = Sha256Of(path);
+        // The path is asked, not the open file: a file renamed over it shows only there.
+        struct stat after {};
+        if (StatPath(path, after) != 0 || !S_ISREG(after.st_mode))
+            return {};
+        if (SameState(before, after))
+            return digest;
+        before = after;
+    }
+    return {};
+}
+
 } // namespace
 
 // A digest is computed only when Stat found a regular file, so a fingerprint of no vault keeps an
-// empty FSha256.
+// empty FSha256. Stat comes first, so a file that changes before its digest is finished keeps the
+// older times, and Matches hashes it instead of trusting them. There is no second attempt here: it
+// could take in another program's write as if it were known.
 VaultFingerprint VaultFingerprint::Take(const QString &path) {
     VaultFingerprint fingerprint = Stat(path);
     if (fingerprint.FExists)
@@ -103,7 +134,9 @@
         SameTime(node.st_ctim, FChanged))
         return true;
     // Otherwise the bytes decide: a file whose times moved but whose content hashes the same still
-    // matches, and one that cannot be read gives an empty digest, which never matches.
-    const QByteArray now = Sha256Of(path);
+    // matches, and one that cannot be read gives an empty digest, which never matches. Neither does
+    // one that vanishes or keeps changing while it is read: its digest would describe bytes that
+    // may already be gone.
+    const QByteArray now = SettledSha256Of(path, node);
     return !now.isEmpty() && now == FSha256;
 }
